A list answer reserves its whole JSON text up front, guessing from the size of the first row and never looking at the values. On a long list of short rows this claims far more memory than the text fills. On a long list with long texts the guess falls short and the string goes back to doubling. Listing a table has no row limit, so the error grows with the table. For long lists, the memory should follow what the rows really take, and a few unusually long rows at the start must not cause a huge claim. The JSON text must stay exactly the same.

The list form of `data_json` makes a single `reserve` before it writes anything. It takes `json_size_hint` of the first row, which is 64 plus 24 for each unit of `size()`, adds one for the comma and multiplies by the number of rows. The hint depends on `size()` alone, so a row full of short integers and a row carrying a long description count the same. For three rows this hardly matters, but the error is multiplied by the row count, and `all` reads a table without any limit.

Take 100000 rows of size 10 whose JSON is 120 characters each. The present lines reserve 16 + 100000 * 305 = 30500016 characters, while the finished text has 12100010. The surplus stays attached to the returned string for as long as the caller holds it. Now take 1000 rows of size 10 at 2000 characters each. The reserve is 305016 and the text needs 2001010, so the string outgrows its first allocation and has to grow several times by the library's own policy, which is what the comment on `json_size_hint` says it wants to avoid.

A better constant than 24 does not help, because the rows of one class can differ from those of another by any factor. Rendering every row twice, once to count and once to write, would be exact but would double the work of the whole answer. The cheap source of truth is the text already written: after some rows, their average length says more about the remaining rows than the column count does.

The obvious form of that idea is to sample the first rows once and reserve for the whole remainder. I reject it because the sample may not be typical. If the first 16 of 100000 rows take 100000 characters each and the others are short, one projection over the whole list asks for more than 11 GB, and a request that works today could fail on allocation. So I measure repeatedly, at 16 rows, 64, 256 and so on, and each time reserve only for the rows up to the next measurement or the end of the list. In the skewed example the first measurement then asks for room for 48 more rows, roughly 5.4 MB, and the later averages fall as the short rows come in. With a factor of 4 and an eighth of margin, a request stays at about 4.4 times what is already written, apart from the few characters for the closing.

For the 120-character rows, the last measurement comes at 65536 rows, where the string holds 7929864 characters. The average including the comma is 121, there are 34464 rows ahead, and the request is 12621292 characters instead of 30500016. The library may round a request up, so the real capacity can be higher than that, but the request now follows the text. For the 2000-character rows, the measurement at 256 rows asks for 2187117, which holds the finished 2001010 without another growth.

The cost is some copying. A list whose hint happens to be right is written into one allocation today, and a long one will now move a few times. Because the measuring points are a factor of 4 apart, these moves are few and the early ones are small. Lists of up to 16 rows reach no measurement and keep the reservation they have now, which includes the default page of 10 rows that list profiles use. The same hint covers the first 16 rows of a longer list, so it starts at 4896 characters for rows of size 10.

Measuring between rows means the loop over the rows has to live here instead of in `model::append_json_array`. That function writes an opening bracket, the entities with commas between them and a closing bracket, and my loop has to give the same text, with each entity still going through `model::append_json`. An empty list still gives an empty array, and the check for `rows.empty()` before `rows.front()` stays. The average is rounded up, and since n rows contain only n - 1 commas, this also accounts for the comma before each further row.

The single-entity `data_json` keeps its reservation. The allowance of 16 for the envelope is now needed in three places, so it gets a name, and the entity form uses that name with the same value. The comment on `json_size_hint` promises one allocation for the answer, which no longer holds for a long list, so it has to describe the hint as a starting guess. The comment at the top of the file should also say that the array of a list is written here.

A test should compare the text of the list form with the envelope around the output of `model::append_json_array`, for 0, 1, 16, 17, 64 and 65 rows, because these counts sit on both sides of the first two measurements. A list with a few very long rows followed by many short ones belongs there too. I would check capacity only loosely, if at all, because the rounding of `reserve` belongs to the standard library.

@@ -3,8 +3,14 @@
  * to the record class, its helper or the entity JSON functions. Nothing is kept here between
  * calls: the transaction functions look up the current connection each time, so a start and its
  * commit or rollback must run while the same connection is current.
+ *
+ * The array of a list is written here, not by model::append_json_array, so that the memory it
+ * takes can follow the rows as they are written.
  */
 #include "controllers/store.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "model/entity_json.hpp"
 #include "persistence/queries.hpp"
@@ -15,8 +21,45 @@
 namespace {
 using Helper = persistence::TMVCActiveRecordHelper;
 
-// About what one entity's JSON takes, so that the answer is written into one allocation
-// instead of growing by doubling.
+// Covers the 8 characters that open the "data" envelope, its closing brace and the brackets of
+// a list.
+constexpr std::size_t envelope_size = 16;
+
+// A list is measured once this many rows are written, and again each time their number has
+// grown by the factor: at 16 rows, 64, 256 and so on.
+constexpr std::size_t first_measured_rows = 16;
+constexpr std::size_t measuring_factor = 4;
+
+// Room for `ahead` more rows, judged by the `written` rows that took `length` characters: their
+// average, rounded up, and an eighth more for rows that run longer.
+std::size_t room_for_rows(std::size_t ahead, std::size_t written, std::size_t length) {
+    const std::size_t room = ahead * ((length + written - 1) / written);
+    return room + room / 8;
+}
+
+// Appends the rows as a JSON array, the same text as model::append_json_array gives. Each
+// measurement reserves only up to the next one, so that a few long rows at the start are not
+// multiplied by the length of the whole list.
+void append_rows(std::string& out, const EntityList& rows) {
+    out += '[';
+    const std::size_t start = out.size();
+    std::size_t written = 0;
+    std::size_t measure_at = first_measured_rows;
+    for (const auto& row : rows) {
+        if (written == measure_at) {
+            measure_at *= measuring_factor;
+            const std::size_t ahead = std::min(measure_at, rows.size()) - written;
+            out.reserve(out.size() + room_for_rows(ahead, written, out.size() - start) + envelope_size);
+        }
+        if (written != 0) out += ',';
+        model::append_json(out, *row);
+        ++written;
+    }
+    out += ']';
+}
+
+// A guess at what one entity's JSON takes, from its size alone: enough to start on while there
+// is no text to measure.
 std::size_t json_size_hint(const TMVCActiveRecord& entity) { return 64 + entity.size() * 24; }
 }  // namespace
 
@@ -62,9 +105,9 @@
 
 std::string data_json(const TMVCActiveRecord& entity) {
     std::string out;
-    // 16 covers the 8 characters of the opening and the closing brace: an entity of size 10
-    // reserves 16 + 64 + 240 = 320. It is a hint only; a longer text still grows.
-    out.reserve(16 + json_size_hint(entity));
+    // An entity of size 10 reserves 16 + 64 + 240 = 320. It is a hint only; a longer text
+    // still grows.
+    out.reserve(envelope_size + json_size_hint(entity));
     out = "{\"data\":";
     model::append_json(out, entity);
     out += '}';
@@ -73,11 +116,13 @@
 
 std::string data_json(const EntityList& rows) {
     std::string out;
-    // The first row stands for all, plus one for its comma: 3 rows of size 10 reserve 16 + 3 * 305
-    // = 931. An empty list has no front() to measure.
-    out.reserve(16 + (rows.empty() ? 0 : rows.size() * (json_size_hint(*rows.front()) + 1)));
+    // The first row, plus one for its comma, stands for the rows before the first measurement:
+    // 3 rows of size 10 reserve 16 + 3 * 305 = 931, and 16 or more reserve 16 + 16 * 305 = 4896.
+    // An empty list has no front() to ask.
+    const std::size_t hinted_rows = std::min(rows.size(), first_measured_rows);
+    out.reserve(envelope_size + (rows.empty() ? 0 : hinted_rows * (json_size_hint(*rows.front()) + 1)));
     out = "{\"data\":";
-    model::append_json_array(out, rows);
+    append_rows(out, rows);
     out += '}';
     return out;
 }
